The open-tab tests exercise overlapping requests only between two coding agents, and a request that gives up only when it is a lone agent's. Nothing pins down an agent and a chat waiting at the same time, a chat's request that is left unanswered, or one agent's request giving up while another agent's tab has already arrived. Sharing could leak or vanish between requests there unnoticed. Please cover these three situations, check the chat tab's id and request as closely as the agent's, and make a wake-up that never arrives read as an ordinary failed comparison.

The opening comment promises that a tab's creation wakes exactly its requester, and that an unanswered request gives up with nothing shared. The first promise is checked with two `open_tab` calls, one for `https://a.test/` and one for `https://b.test/`. Those are two requests of the same kind, so nothing there distinguishes per-request bookkeeping from bookkeeping that merely works when every waiter is an agent.

The interesting state is the set of shared tabs. An agent's tab is shared as soon as it is requested, which the loop in the first test checks before any `tab_created` call. A chat's tab must not be shared before or after creation. `DevMcp` declares one private `request_tab` whose optional chat id separates the two cases, so both kinds probably run through the same waiting code. A slip in that branch would show most clearly when both kinds are pending together, and that case deserves a test of its own.

The second gap is giving up. When a request expires, its own tab has to leave the shared set. If the cleanup removed too much, for instance every tab shared so far, a lone expiring request would still end with an empty set and look correct. It takes a tab that has already been created beside the expiring one to tell the right cleanup from the excessive one.

The third gap is a chat's request that nobody answers. Its call should end with the same sentence an agent gets, and a late `tab_created` for its id should neither share the tab nor emit `devmcp:tab-shared`. I infer the common sentence from the shared `request_tab` and from the constant `devmode::kTabNotOpened`, which is not tied to one kind of requester.

Before adding cases, I want to tidy how the first test matches ids to calls. It keeps a `std::map` named `url_of` from id to URL, then finds b's tab by testing whether the map's first entry has b's URL and taking the next entry otherwise. That needs a comment explaining the map's order, and it only works with exactly two entries. The same matching is needed in the new overlapping cases, so copying it would make them harder to read than the behaviour they check.

A small lookup over the request payloads, `tab_for`, does the job directly: given a URL, it returns the `tabId` of the request with that URL. If no request has that URL, it records a failure naming the URL and returns an empty string. The first test then has `a_tab` and `b_tab` up front, and asserting that they differ keeps the check for two different ids. The map and its include are no longer needed.

Take the payloads `{tabId: "panel-mcp-aaaaaaaaaa", url: "https://b.test/"}` and `{tabId: "panel-mcp-bbbbbbbbbb", url: "https://a.test/"}`. Under the present lines, `url_of` sorts the a-suffixed id first, its URL equals b's, and `b_tab` becomes `panel-mcp-aaaaaaaaaa`; the other id is found later by looping over everything that is not `b_tab`. With the lookup, `b_tab` is `panel-mcp-aaaaaaaaaa` and `a_tab` is `panel-mcp-bbbbbbbbbb`, whatever order the payloads or ids come in. The outcome is the same, but each name now says which call it belongs to.

The way answers are read also needs attention. The chat test calls `opening.get().value()`. If the wake-up were lost, `get()` would block until the request gave up, which takes 15 s by default, and `value()` on the resulting error would throw. The test would fail with an exception about a bad access instead of showing which id was expected and what came back.

So I add `answer_of`, which waits at most 5 s and returns a plain string: the tab id on success, the error's text on failure, or `still waiting after 5 s` when nothing arrived. For a lost wake-up in the chat test, the comparison then shows that last text against the expected id. For a request that gave up, it shows the give-up sentence. In the first test this takes over the separate readiness assertion for `second`, and no strictness is lost, because a call that is not ready can never compare equal to a tab id.

I considered a fixture holding the temporary folder, the `DevMcp` and the `Events` object. It would shorten the setup lines, but when `Events` comes into existence matters in this file: the window test depends on there being none at first. The setup is also just a few lines per test. Keeping it local leaves that order visible, and the new helpers address the parts that are actually awkward.

The mixed case starts an agent's call for a's URL and a chat's call for b's URL, and reports the chat's tab first. The chat's call must answer its own id, the agent's call must still time out on a 50 ms wait, and `devmcp:tab-shared` must not have been emitted, because the agent's tab does not exist yet. After the agent's tab is reported there must be exactly one such event, and `sharedTabs` must hold only the agent's id. Reporting the chat first matters, since that is when a confused wake-up would release the wrong caller.

The case with one answered and one abandoned request needs a limit long enough for the test to read both requests and report one tab, yet short enough not to slow the suite. The requests are polled every few milliseconds, so 1000 ms leaves ample room, and the 5 s bound in `answer_of` comfortably covers the expiry. The limit is set before either call starts, so neither coroutine can read it while it is being written. Afterwards the created tab is still shared, the abandoned one is not, and a single sharing event has been emitted.

For the give-up sentence in the new cases I compare with `devmode::kTabNotOpened` instead of spelling it out again. A second literal copy would add nothing but another place to update, while the constant still proves that the call ended for the expected reason and not through some other failure.

Finally, the chat test checks the `panel-chat-` prefix but neither the length of the id nor the `requestId`, both of which the agent loop does check. The host interface promises ten token characters after the prefix for chat tabs as well, and the comment above the chat test lists only three differences from `open_tab`, with `requestId` not among them. Checking both there, and looking the id up through its URL in the new chat cases, holds the chat's request to the same shape as the agent's. The opening comment should also mention chats and say that giving up affects only the request's own tab.

@@ -1,11 +1,13 @@
-// Tabs that agents ask for: the interface is asked with "devmcp:open-tab-request",
-// the tab's creation wakes exactly its requester, and an unanswered request
-// gives up, leaving nothing shared.
+// Tabs that agents and chats ask for: the interface is asked with
+// "devmcp:open-tab-request", the tab's creation wakes exactly its requester, and
+// an unanswered request gives up, leaving its own tab unshared and other tabs as
+// they were.
 #include <gtest/gtest.h>
 
 #include <future>
-#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devmode/devmcp.h"
 #include "support.h"
@@ -49,6 +51,24 @@
   return asio::co_spawn(base::Runtime::instance().executor(), std::move(aw), asio::use_future);
 }
 
+// The tab id of the request for `url`. Requests may arrive in either order, so tests that start
+// several calls match ids to calls through their URLs.
+std::string tab_for(const std::vector<Json>& asked, const std::string& url) {
+  for (const Json& r : asked)
+    if (r["url"] == url) return r["tabId"];
+  ADD_FAILURE() << "no request for " << url;
+  return {};
+}
+
+// What the call answers: the tab's id or the error's text. A call that is not woken is reported as
+// a text too, so that a lost wake-up fails a comparison instead of throwing.
+std::string answer_of(std::future<base::Result<std::string>>& call) {
+  if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "still waiting after 5 s";
+  auto got = call.get();
+  if (!got) return got.error();
+  return *got;
+}
+
 TEST(OpenTab, EachRequesterIsWokenOnlyByItsOwnTab) {
   orvane_test::TempDir dir;
   auto dev = std::make_shared<DevMcp>(places_in(dir.path), Settings{});
@@ -57,8 +77,6 @@
   auto second = start(dev->open_tab("https://b.test/"));
   auto asked = requests(events, 2);
   ASSERT_EQ(asked.size(), 2u);
-  std::map<std::string, std::string> url_of;
-  // The requests may arrive in either order, so ids are matched to calls through their URLs.
   // Sharing is checked here, before any tab_created call.
   for (const Json& r : asked) {
     const std::string id = r["tabId"];
@@ -67,27 +85,21 @@
     EXPECT_TRUE(id.starts_with("panel-mcp-")) << id;
     EXPECT_EQ(id.size(), std::string("panel-mcp-").size() + 10);
     EXPECT_TRUE(dev->is_shared(id)) << "shared before the tab exists";
-    url_of[id] = r["url"];
   }
-  ASSERT_EQ(url_of.size(), 2u) << "two different ids";
+  const std::string a_tab = tab_for(asked, "https://a.test/");
+  const std::string b_tab = tab_for(asked, "https://b.test/");
+  ASSERT_NE(a_tab, b_tab) << "two different ids";
 
   // Has the right shape, the prefix plus ten characters, but matches no request, so it must
   // neither wake a caller nor add a tab-shared event to the two counted below.
   dev->tab_created("panel-mcp-0000000000");  // nobody's tab
-  // The map is sorted by id, not by request order, so the entry for b may be first or second.
-  const std::string b_tab =
-      url_of.begin()->second == "https://b.test/" ? url_of.begin()->first : std::next(url_of.begin())->first;
   dev->tab_created(b_tab);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(second.get().value(), b_tab);
+  EXPECT_EQ(answer_of(second), b_tab);
   // The first call must still be waiting after b's tab was reported; a timeout is the passing
   // result.
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  for (const auto& [id, url] : url_of)
-    if (id != b_tab) dev->tab_created(id);
-  auto a = first.get();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(url_of[*a], "https://a.test/");
+  dev->tab_created(a_tab);
+  EXPECT_EQ(answer_of(first), a_tab);
   EXPECT_EQ(events.count("main devmcp:tab-shared"), 2u);
   EXPECT_EQ(dev->status().sharedTabs.size(), 2u);
 }
@@ -112,6 +124,41 @@
   EXPECT_EQ(events.count("main devmcp:tab-shared"), 0u);
 }
 
+TEST(OpenTab, GivingUpLeavesAnotherAgentsTabShared) {
+  orvane_test::TempDir dir;
+  auto dev = std::make_shared<DevMcp>(places_in(dir.path), Settings{});
+  // Long enough to read both requests and report one tab before the other gives up.
+  dev->open_tab_limit = std::chrono::milliseconds(1000);
+  orvane_test::Events events;
+  auto answered = start(dev->open_tab("https://a.test/"));
+  auto abandoned = start(dev->open_tab("https://b.test/"));
+  auto asked = requests(events, 2);
+  ASSERT_EQ(asked.size(), 2u);
+  const std::string kept = tab_for(asked, "https://a.test/");
+  const std::string lost = tab_for(asked, "https://b.test/");
+  dev->tab_created(kept);
+  EXPECT_EQ(answer_of(answered), kept);
+  EXPECT_EQ(answer_of(abandoned), devmode::kTabNotOpened);
+  EXPECT_FALSE(dev->is_shared(lost));
+  EXPECT_EQ(dev->status().sharedTabs, std::vector<std::string>{kept});
+  EXPECT_EQ(events.count("main devmcp:tab-shared"), 1u);
+}
+
+TEST(OpenTab, AChatsUnansweredRequestGivesUpToo) {
+  orvane_test::TempDir dir;
+  auto dev = std::make_shared<DevMcp>(places_in(dir.path), Settings{});
+  dev->open_tab_limit = std::chrono::milliseconds(200);
+  orvane_test::Events events;
+  auto opening = start(dev->open_tab_for("https://a.test/", "c7"));
+  EXPECT_EQ(answer_of(opening), devmode::kTabNotOpened);
+  auto asked = requests(events, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  const std::string id = tab_for(asked, "https://a.test/");
+  dev->tab_created(id);  // too late, and still no reason to share a chat's tab
+  EXPECT_FALSE(dev->is_shared(id));
+  EXPECT_EQ(events.count("main devmcp:tab-shared"), 0u);
+}
+
 // Differs from open_tab in three ways: the id prefix, an owner object in the payload, and no
 // sharing before or after the tab is created.
 TEST(OpenTab, AChatsTabIsOwnedByTheChatAndNotShared) {
@@ -123,12 +170,37 @@
   ASSERT_EQ(asked.size(), 1u);
   const std::string id = asked[0]["tabId"];
   EXPECT_TRUE(id.starts_with("panel-chat-")) << id;
+  EXPECT_EQ(id.size(), std::string("panel-chat-").size() + 10);
+  EXPECT_EQ(asked[0]["requestId"], id);
   EXPECT_EQ(asked[0]["owner"], (Json{{"kind", "chat"}, {"chatId", "c7"}}));
   EXPECT_FALSE(dev->is_shared(id));
   dev->tab_created(id);
-  EXPECT_EQ(opening.get().value(), id);
-  EXPECT_FALSE(dev->is_shared(id));
-  EXPECT_EQ(events.count("main devmcp:tab-shared"), 0u);
+  EXPECT_EQ(answer_of(opening), id);
+  EXPECT_FALSE(dev->is_shared(id));
+  EXPECT_EQ(events.count("main devmcp:tab-shared"), 0u);
+}
+
+TEST(OpenTab, AnAgentAndAChatWaitSideBySide) {
+  orvane_test::TempDir dir;
+  auto dev = std::make_shared<DevMcp>(places_in(dir.path), Settings{});
+  orvane_test::Events events;
+  auto agent = start(dev->open_tab("https://a.test/"));
+  auto chat = start(dev->open_tab_for("https://b.test/", "c7"));
+  auto asked = requests(events, 2);
+  ASSERT_EQ(asked.size(), 2u);
+  const std::string agent_tab = tab_for(asked, "https://a.test/");
+  const std::string chat_tab = tab_for(asked, "https://b.test/");
+  EXPECT_TRUE(dev->is_shared(agent_tab));
+  EXPECT_FALSE(dev->is_shared(chat_tab));
+  // The chat's tab comes first: it must neither wake the agent nor announce the agent's tab.
+  dev->tab_created(chat_tab);
+  EXPECT_EQ(answer_of(chat), chat_tab);
+  EXPECT_EQ(agent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(events.count("main devmcp:tab-shared"), 0u);
+  dev->tab_created(agent_tab);
+  EXPECT_EQ(answer_of(agent), agent_tab);
+  EXPECT_EQ(events.count("main devmcp:tab-shared"), 1u);
+  EXPECT_EQ(dev->status().sharedTabs, std::vector<std::string>{agent_tab});
 }
 
 TEST(ShowDevtools, AnUnreachableWindowIsTheToolsError) {
